Ten of the scalar row kernels are the same left-to-right loop written out again, and they differ only in the per-pixel rule they call. The kernel table names the loops rather than the rules, so a reader must look up each wrapper to learn what an entry such as `pic128` computes, and a copying slip in one loop is easy to miss. These simple rows should share their walking code, and their table entries should show the pixel rule directly. The scalar kernels are the reference for the tests, so every kernel must keep its exact output and signature.

The functions `key_row`, `alpha_row`, the four picture rows from `pic_bgr_row` to `pic128_ch_row`, the two `pic_alpha255` rows, `add_row` and `sub_row` all have the same body. Each one counts `i` from 0 while `i < n`, moves both pointers by `4 * i`, and calls one function on one pixel. Nothing else happens in any of them. That makes ten copies of one loop, and the only information in each copy is the name of the called function.

The cost is mostly in reading and checking. The table says `.pic128 = pic128_row`, which repeats the member name and says nothing about the arithmetic. To learn that this entry runs `px_pic_mmx`, I have to find the wrapper. The names do not line up either: `pic_alpha255_row` calls `px_pic_alpha_mmx`, and `pic_alpha255_ch_row` calls `px_pic_alpha_ch_mmx`. If one copied body called the neighbouring rule, the table would still look right.

That matters more here than in ordinary code, because the tests compare the best kernels with the scalar ones. A wrong scalar row would be the wrong model, and a correct SIMD row would be reported as the mistake. So I want the link between a table member and its pixel rule to stand in the table itself, where the two names can be read side by side.

My solution is two function templates that take the pixel rule as a template argument. `number_row` serves rules that need the one number that holds for the whole row: the key colour, a constant alpha or a light level. `pixel_row` serves rules that need only the two pixels. The table then reads `.pic128 = pixel_row<px_pic_mmx>`, and the wrapper functions have no reason to exist any more.

I prefer a template argument to a function pointer passed at run time. A pointer parameter would change the kernel signature, or it would need wrappers again to supply it. It could also leave an indirect call for every pixel. With a template argument, each instantiation calls a fixed function, which the compiler can inline as it can today. A macro that generates the loops would also shorten the code, but it would hide the types and be worse to debug.

I spell out the parameter as a function pointer type instead of using `auto`. This way the template states what a rule must look like, and a rule of the wrong shape is rejected in the table entry that uses it. For example, `px_pic` takes no number, so `number_row<px_pic>` does not compile. In the same way, `pixel_row<px_key>` does not compile, because `px_key` needs the key colour.

The picture rows need some care. Their current signature has an unnamed fourth `uint32_t`, because `PicRow` always carries an alpha argument, and kernels without a constant alpha ignore it. `pixel_row` keeps that unnamed parameter, so its instantiations have the type that the table member expects. Callers fetch a member from the table and call it through that type, so they notice no difference.

Not every row fits these two shapes, and I do not want to force them. The key-alpha row and `pic_alpha_row` pass an extra boolean, and their template parameters `kKeepFourth` and `kWithFourth` give that boolean a name. A bare `true` passed through a generic row would lose that. The transition rows also walk a map with one byte per pixel, and `rect_row` has no source at all. Widening the templates for those would cost more clarity than the shared loop gives back, so they stay as they are.

The add and subtract rows are already templates on `kMmx`, but they only pass the flag on to `px_add` and `px_sub`. I can therefore name `px_add<false>` and its siblings directly as rules for `number_row`. The comment above `add_row` explains what the flag selects, and it has to survive. It belongs next to the four table entries, since that is where the choice between `false` and `true` is now made.

An example shows why that choice should be easy to see. Take a source byte of 200, a destination byte of 50 and a level of 512. The product is 102400. With `false`, shifting by 8 gives 400, which is limited to 255, and the sum saturates at 255. With `true`, the product is cut to its low 16 bits, 36864, which shifts down to 144, so the result is 194. Both the present rows and `number_row` give these values, because the same pixel functions run.

A constant-alpha row behaves the same way. For a source byte of 200, a destination byte of 100 and an alpha of 128, `px_alpha` computes (25600 + 12800) >> 8, which is 150. `alpha_row` gets there by calling `px_alpha` at each index, and `number_row<px_alpha>` makes the same call with the same pointers and the same number.

The order of the walk is part of the behaviour too. When the destination lies one pixel after the source in the same bitmap, each step reads a pixel that the previous step has just written. The shared loops therefore still go from `i = 0` upwards and finish one pixel before they touch the next. The condition stays `i < n` with a signed `n`, so a count of zero or below still does nothing. I do not read ahead or process pixels in blocks.

The table stays constant-initialized, since the address of a template instantiation is a constant expression just as the address of a plain function is. A test should pin a few scalar results as literal numbers, above all the 255 and 194 from the add example, because comparing kernel tables with each other cannot tell a rule attached to the wrong scalar entry from a wrong SIMD row. It should also cover a count of zero and a row whose destination starts one pixel after its source.

@@ -8,12 +8,20 @@
 
 namespace {
 
-void key_row(uint8_t* d, const uint8_t* s, int n, uint32_t key24) {
-    for (int i = 0; i < n; ++i) px_key(d + 4 * i, s + 4 * i, key24);
+/// The row of a per-pixel rule that takes one number for the whole row: the key colour, the
+/// constant alpha or the light level. The rule is a template argument, so the table below names
+/// it and the loop calls a fixed function, which the compiler can inline. Pixels go left to
+/// right, each one finished before the next is read.
+template <void (*kPixel)(uint8_t* d, const uint8_t* s, uint32_t number)>
+void number_row(uint8_t* d, const uint8_t* s, int n, uint32_t number) {
+    for (int i = 0; i < n; ++i) kPixel(d + 4 * i, s + 4 * i, number);
 }
 
-void alpha_row(uint8_t* d, const uint8_t* s, int n, uint32_t a) {
-    for (int i = 0; i < n; ++i) px_alpha(d + 4 * i, s + 4 * i, a);
+/// The same walk for a rule that needs the two pixels only. The unnamed argument is the constant
+/// alpha that every PicRow is passed; these rules have no use for it.
+template <void (*kPixel)(uint8_t* d, const uint8_t* s)>
+void pixel_row(uint8_t* d, const uint8_t* s, int n, uint32_t) {
+    for (int i = 0; i < n; ++i) kPixel(d + 4 * i, s + 4 * i);
 }
 
 /// Two pixels per step; a last odd pixel, which the callers never pass, blended alone.
@@ -32,35 +40,11 @@
     for (int i = 0; i < n; ++i) px_key_alpha(d + 4 * i, s + 4 * i, key24, a, kKeepFourth);
 }
 
-void pic_bgr_row(uint8_t* d, const uint8_t* s, int n, uint32_t) {
-    for (int i = 0; i < n; ++i) px_pic(d + 4 * i, s + 4 * i);
-}
-
-void pic128_row(uint8_t* d, const uint8_t* s, int n, uint32_t) {
-    for (int i = 0; i < n; ++i) px_pic_mmx(d + 4 * i, s + 4 * i);
-}
-
-void pic_ch_bgr_row(uint8_t* d, const uint8_t* s, int n, uint32_t) {
-    for (int i = 0; i < n; ++i) px_pic_ch(d + 4 * i, s + 4 * i);
-}
-
-void pic128_ch_row(uint8_t* d, const uint8_t* s, int n, uint32_t) {
-    for (int i = 0; i < n; ++i) px_pic_ch_mmx(d + 4 * i, s + 4 * i);
-}
-
 // kWithFourth true fills copy_alpha and false fills pic_alpha_bgr, so one per-pixel routine serves
 // both table entries.
 template <bool kWithFourth>
 void pic_alpha_row(uint8_t* d, const uint8_t* s, int n, uint32_t alpha) {
     for (int i = 0; i < n; ++i) px_pic_alpha(d + 4 * i, s + 4 * i, alpha, kWithFourth);
-}
-
-void pic_alpha255_row(uint8_t* d, const uint8_t* s, int n, uint32_t alpha) {
-    for (int i = 0; i < n; ++i) px_pic_alpha_mmx(d + 4 * i, s + 4 * i, alpha);
-}
-
-void pic_alpha255_ch_row(uint8_t* d, const uint8_t* s, int n, uint32_t alpha) {
-    for (int i = 0; i < n; ++i) px_pic_alpha_ch_mmx(d + 4 * i, s + 4 * i, alpha);
 }
 
 // Each destination pixel takes its own map byte map[i], one byte per pixel against four for the
@@ -80,18 +64,6 @@
     for (int i = 0; i < n; ++i) px_rect(d + 4 * i, dw, cw);
 }
 
-// kMmx selects the 16-bit wrapped product (add_wrapped, sub_wrapped) over the scaled source
-// limited to 255 (add_clamped, add_sub clamped); sub_row below follows the same split.
-template <bool kMmx>
-void add_row(uint8_t* d, const uint8_t* s, int n, uint32_t level) {
-    for (int i = 0; i < n; ++i) px_add<kMmx>(d + 4 * i, s + 4 * i, level);
-}
-
-template <bool kMmx>
-void sub_row(uint8_t* d, const uint8_t* s, int n, uint32_t level) {
-    for (int i = 0; i < n; ++i) px_sub<kMmx>(d + 4 * i, s + 4 * i, level);
-}
-
 }  // namespace
 
 const RowKernels& scalar_kernels() {
@@ -99,27 +71,29 @@
     // initialization runs; designated initializers must name the members in their declared order,
     // and a member left out would be a null pointer.
     static constexpr RowKernels k{
-        .key = key_row,
-        .alpha = alpha_row,
+        .key = number_row<px_key>,
+        .alpha = number_row<px_alpha>,
         .alpha_pairs = alpha_pairs_row,
         .key_alpha_bgr = key_alpha_row<true>,
         .key_alpha = key_alpha_row<false>,
-        .pic_bgr = pic_bgr_row,
-        .pic128 = pic128_row,
-        .pic_ch_bgr = pic_ch_bgr_row,
-        .pic128_ch = pic128_ch_row,
+        .pic_bgr = pixel_row<px_pic>,
+        .pic128 = pixel_row<px_pic_mmx>,
+        .pic_ch_bgr = pixel_row<px_pic_ch>,
+        .pic128_ch = pixel_row<px_pic_ch_mmx>,
         .pic_alpha_bgr = pic_alpha_row<false>,
-        .pic_alpha255 = pic_alpha255_row,
-        .pic_alpha255_ch = pic_alpha255_ch_row,
+        .pic_alpha255 = number_row<px_pic_alpha_mmx>,
+        .pic_alpha255_ch = number_row<px_pic_alpha_ch_mmx>,
         .copy_alpha = pic_alpha_row<true>,
         .trans_bgr = trans_row<true>,
         .trans = trans_row<false>,
         .alpha_trans_bgr = alpha_trans_bgr_row,
         .rect = rect_row,
-        .add_clamped = add_row<false>,
-        .add_wrapped = add_row<true>,
-        .sub_clamped = sub_row<false>,
-        .sub_wrapped = sub_row<true>,
+        // The flag of px_add and px_sub: true keeps the product to 16 bits (wrapped), false
+        // limits the scaled source to 255 (clamped).
+        .add_clamped = number_row<px_add<false>>,
+        .add_wrapped = number_row<px_add<true>>,
+        .sub_clamped = number_row<px_sub<false>>,
+        .sub_wrapped = number_row<px_sub<true>>,
     };
     return k;
 }
